Races can grant a partial skill affinity (+1) or a plain one (+2), but nothing stronger. A race file whose `feats` list holds a `FeatIndex` id starting with `feat:greaterskillaffinity` gets no generated feat row for it, and the id is passed over without a word.

Please support this third strength: a +3 racial bonus, the title "Greater Skill Affinity (Listen)", a label starting with `FEAT_GREATER_SKILL_AFFINITY_`, and the family `greaterskillaffinity` in the metadata. Race authors then no longer have to write such feats by hand. Partial and plain affinity feats must come out as they do today, and other keys must still be refused with the same message.

The generator knows two strengths of affinity feat. `kPartial` carries the prefix `feat:partialskillaffinity` and a bonus of 1, and `kFull` carries `feat:skillaffinity` and a bonus of 2. A stronger racial affinity has no key that the generator understands, so a race author who wants one has to write the whole feat row by hand.

The way this fails is quiet. `gatherGrants` skips any id for which `isAffinityKey` is false, and that function tests exactly the two prefixes. An id such as `feat:greaterskillaffinitylisten` starts with neither of them, so it is treated like an ordinary feat and passed over. That is right for a feat of another family, but it means a greater affinity never reaches the code that makes rows.

Widening `isAffinityKey` alone does not solve it, because the knowledge of the kinds is spread over several functions. `kindOf` tests the partial prefix and calls everything else full, so a greater key would take the title format, label prefix and family key of a plain affinity. `parseSkillAffinityKey` loops over its own list of `&kPartial` and `&kFull`, so it would refuse a key that had just been gathered. `affinitySkillDisplayName` strips the two prefixes by name. All four places have to agree on the third kind.

The smallest solution would be a third constant and a third test in each of those functions. I prefer to put the kinds into one table, `kKinds`, and to let one lookup, `findKind`, answer which kind a key has. Each function then asks the same question of the same data, and the generator cannot gather a key that it later refuses to parse. The fields of `affinityKind` already hold everything that differs between the strengths, so the struct needs no new member.

For the new entry I follow the pattern of the existing ones. The prefix is `feat:greaterskillaffinity`, the family key is the same word without `feat:`, the title format is `Greater Skill Affinity (%s)` and the label prefix is `FEAT_GREATER_SKILL_AFFINITY_`. The bonus is 3, the next step after 1 and 2.

The present comment on the prefixes says that neither is the start of the other, so a key matches at most one and the order of the tests is irrelevant. This still holds with three entries, since `feat:greaterskillaffinity` and `feat:skillaffinity` already differ in the first letter after the colon. With a table that may grow, however, I want the compiler to check it and not a comment. A `constexpr` function compares every pair of prefixes, and a `static_assert` stops the build if one starts another. This matters because `findKind` returns the first match, so an overlapping entry could silently take keys that belong to a different kind.

`kindOf` has a second duty that I must not lose: a key with no known prefix gets the full kind. The tests rely on it, because `affinityTitleFromKey("feat:other", "Hide")` is expected to give "Skill Affinity (Hide)". So `kindOf` keeps returning a reference and falls back to `kFull` when `findKind` returns null. `kFull` becomes a reference to the middle entry of the table, so the plain kind is still described only once.

Take `parseSkillAffinityKey("feat:greaterskillaffinitylisten")` as an example. Today neither prefix matches, the loop ends, and the result is the error `unsupported skill affinity key "feat:greaterskillaffinitylisten"`. With the table, `findKind` returns the third entry, and the result is the skill key `skills:listen` with bonus 3. For `feat:skillaffinitylisten` both versions give `skills:listen` with bonus 2, and for `feat:x` both give the error with the same text, which the tests compare exactly.

The second example is the fallback name for a skill key with nothing after its prefix. With `feat:greaterskillaffinity_open_lock` and `skills:`, the present code strips neither prefix from the feat key, so the token is the entire key. Its underscores become blanks, and the word `feat:greaterskillaffinity` ends up in the skill name. With the lookup, the token is `_open_lock`, which gives the two words open and lock. The partial key with the same tail keeps giving "Open Lock", as the tests expect.

In that function I also have to keep the case of a feat key without any affinity prefix. Today both calls of `withoutPrefix` leave such a key unchanged, so the token is the key itself. The new lines do the same explicitly: when `findKind` returns null, the token is set to `featKey`. The token is still taken from the feat key only when the skill key supplies nothing.

Inside the module builder the logic needs no change. It takes the kind from `kindOf(featKey)` and the bonus from the parsed key, so a greater grant should flow through with its own values. The comment above the parse check does become false, because it speaks of two prefixes. I reword it to say that gathering and parsing share one lookup, which is now the reason why the error there is not expected.

There are effects beyond the new rows themselves. A race whose only affinity grant is a greater one now gets its display name worked out, and the builder goes on to read the skills dataset, where earlier there was probably no module at all. If somebody has already written a row by hand for a `feat:greaterskillaffinity` key that a race grants, the generated override probably applies to that row too. Which of the two wins depends on how the modules are ordered, and that still has to be checked.

The description at the top of the source does not say which keys are recognised, so I add a short overview of the three prefixes with their bonuses and titles. The comment on the module's declaration in the header mentions only the +2 and +1 feats. No signature changes, so the header can stay as it is for the code to work, but that comment no longer names every kind.

A test should pin down that a race granting `feat:greaterskillaffinitylisten` yields a row with the greater title, the label `FEAT_GREATER_SKILL_AFFINITY_LISTEN`, a +3 in the description and `greaterskillaffinity` as the parent in the metadata. It should also grant all three strengths of one skill and expect three separate rows, because the keys differ and each kind has its own bonus. The existing cases for `feat:other` and `feat:x` already guard the fallback and the refusal, so they should stay as they are.

@@ -1,6 +1,14 @@
 // Racial skill-affinity feats: the feat rows that the races' grants call
-// for, generated as one more module of the feat dataset.
+// for, generated as one more module of the feat dataset. The prefix of a
+// granted feat key says how strong the affinity is, the rest names the skill:
+//
+//   feat:partialskillaffinity<skill>   +1   "Partial Skill Affinity (Listen)"
+//   feat:skillaffinity<skill>          +2   "Skill Affinity (Listen)"
+//   feat:greaterskillaffinity<skill>   +3   "Greater Skill Affinity (Listen)"
+//
+// Every other feat of a race is left to the rest of the feat dataset.
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "base/format.hpp"
@@ -16,12 +24,7 @@
 
 namespace {
 
-// Neither prefix is the start of the other, so a key matches at most one and the order of tests
-// doesn't affect the outcome.
-constexpr std::string_view kPartialPrefix = "feat:partialskillaffinity";
-constexpr std::string_view kFullPrefix = "feat:skillaffinity";
-
-// The two kinds of affinity feat.
+// One kind of affinity feat: how its keys begin and what its rows say.
 struct affinityKind {
   std::string_view prefix;
   int bonus;
@@ -32,18 +35,46 @@
   std::string_view labelPrefix;
 };
 
-constexpr affinityKind kPartial{kPartialPrefix, 1, "partialskillaffinity", "Partial Skill Affinity (%s)",
-                                "FEAT_PARTIAL_SKILL_AFFINITY_"};
-constexpr affinityKind kFull{kFullPrefix, 2, "skillaffinity", "Skill Affinity (%s)", "FEAT_SKILL_AFFINITY_"};
-
-// The kind of a key: partial is tested first, anything else is full.
+// Every kind, by rising bonus. Gathering, parsing and naming all look a key up here, so they agree
+// on which keys are affinity feats.
+constexpr std::array<affinityKind, 3> kKinds{{
+    {"feat:partialskillaffinity", 1, "partialskillaffinity", "Partial Skill Affinity (%s)",
+     "FEAT_PARTIAL_SKILL_AFFINITY_"},
+    {"feat:skillaffinity", 2, "skillaffinity", "Skill Affinity (%s)", "FEAT_SKILL_AFFINITY_"},
+    {"feat:greaterskillaffinity", 3, "greaterskillaffinity", "Greater Skill Affinity (%s)",
+     "FEAT_GREATER_SKILL_AFFINITY_"},
+}};
+
+// The plain kind, which also names keys without a known prefix (see kindOf).
+constexpr const affinityKind& kFull = kKinds[1];
+
+// Whether no prefix is the start of another one.
+constexpr bool prefixesAreDistinct() {
+  for (const affinityKind& a : kKinds) {
+    for (const affinityKind& b : kKinds) {
+      if (&a != &b && a.prefix.starts_with(b.prefix)) return false;
+    }
+  }
+  return true;
+}
+
+// A key therefore matches at most one kind, and the order of the table doesn't affect the outcome.
+static_assert(prefixesAreDistinct(), "an affinity prefix is the start of another one");
+
+// The kind whose prefix the key starts with, or null when it is no affinity feat.
+const affinityKind* findKind(std::string_view featKey) {
+  for (const affinityKind& kind : kKinds) {
+    if (featKey.starts_with(kind.prefix)) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind of a key, full when it has no known prefix.
 const affinityKind& kindOf(std::string_view featKey) {
-  // A key with neither prefix also gets kFull, so callers that must reject such keys run
-  // parseSkillAffinityKey first.
-  return featKey.starts_with(kPartialPrefix) ? kPartial : kFull;
-}
-
-bool isAffinityKey(std::string_view key) { return key.starts_with(kFullPrefix) || key.starts_with(kPartialPrefix); }
+  // Because of that fallback, callers that must reject such keys run parseSkillAffinityKey first.
+  const affinityKind* kind = findKind(featKey);
+  return kind != nullptr ? *kind : kFull;
+}
 
 // Returns a view into `text`, unchanged when the prefix is absent; the caller's string must
 // outlive it.
@@ -66,7 +97,7 @@
     const Value* id = index != nullptr && index->isObject() ? index->find("id") : nullptr;
     // Feats of another shape or another family are passed over silently, since a race's list mixes
     // affinity feats with ordinary ones.
-    if (id == nullptr || !id->isString() || !isAffinityKey(id->str())) continue;
+    if (id == nullptr || !id->isString() || findKind(id->str()) == nullptr) continue;
     // The name is worked out at the first affinity grant only, so races without one never need it.
     if (name.empty()) name = displayNameForRaceFile(race);
     auto [it, fresh] = grants.try_emplace(id->str());
@@ -80,16 +111,13 @@
 }  // namespace
 
 base::Result<skillAffinityKey> parseSkillAffinityKey(std::string_view featKey) {
-  for (const affinityKind* kind : {&kPartial, &kFull}) {
-    if (featKey.starts_with(kind->prefix)) {
-      // Whatever follows the prefix is taken as the skill: "feat:partialskillaffinitylisten" gives
-      // the skills prefix plus "listen" with bonus 1, and "feat:skillaffinitylisten" the same
-      // skill with bonus 2.
-      return skillAffinityKey{std::string(kSkillsPrefix) + std::string(featKey.substr(kind->prefix.size())),
-                              kind->bonus};
-    }
-  }
-  return base::Fail(base::Errorf("unsupported skill affinity key %q", featKey));
+  const affinityKind* kind = findKind(featKey);
+  if (kind == nullptr) return base::Fail(base::Errorf("unsupported skill affinity key %q", featKey));
+  // Whatever follows the prefix is taken as the skill: "feat:partialskillaffinitylisten" gives the
+  // skills prefix plus "listen" with bonus 1, "feat:skillaffinitylisten" the same skill with
+  // bonus 2, and "feat:greaterskillaffinitylisten" the same skill with bonus 3.
+  return skillAffinityKey{std::string(kSkillsPrefix) + std::string(featKey.substr(kind->prefix.size())),
+                          kind->bonus};
 }
 
 // Tries the exact key, then scans for the first row whose normalized key is equal, so spelling
@@ -106,9 +134,12 @@
 
 std::string affinitySkillDisplayName(std::string_view featKey, std::string_view skillKey) {
   std::string token(withoutPrefix(skillKey, kSkillsPrefix));
-  // With nothing after the skills prefix, the feat key supplies the word instead. Both prefixes
-  // can be stripped in turn because a key carries only one of them.
-  if (token.empty()) token = withoutPrefix(withoutPrefix(featKey, kFullPrefix), kPartialPrefix);
+  // With nothing after the skills prefix, the feat key supplies the word instead: what follows the
+  // prefix of its kind, or the whole key when it has no known prefix.
+  if (token.empty()) {
+    const affinityKind* kind = findKind(featKey);
+    token = kind != nullptr ? featKey.substr(kind->prefix.size()) : featKey;
+  }
   std::replace_if(token.begin(), token.end(), [](char c) { return c == '_' || c == '-'; }, ' ');
   std::string out;
   // Splitting into fields drops repeated and outer separators, and only the first character of a
@@ -186,8 +217,8 @@
   // the races are read in.
   for (const std::string& featKey : sortedGrantKeys(grants)) {
     auto parsed = parseSkillAffinityKey(featKey);
-    // gatherGrants admits only keys with one of the two prefixes, so this fails only if the two
-    // functions stop agreeing on them.
+    // gatherGrants and parseSkillAffinityKey both go by findKind, so this fails only if one of them
+    // stops doing so.
     if (!parsed) return base::Fail(parsed.error());
     const affinityKind& kind = kindOf(featKey);
     const std::string skillKey = resolveAffinitySkillKey(**skills, parsed->skillKey);
